The refusal tables in the service tests are harder to read than they need to be. In RefusesWhatItCannotServe, each row's lambda spells out two extra array parameters that only one row apiece uses, so most one-field changes wrap over two lines. That test and the one for values past the bounds also each copy the good parameters and spoil the copy on their own. Let a row state just the change it makes to the parameters, and keep the copy-and-spoil step in one place. The rows, the values they set and the checks on each refusal must stay as they are.

RefusesWhatItCannotServe runs a table of ten rows, each with a reason and a function that spoils the parameters. The function type takes three arguments: the parameters, a kelvomar_voice** and a const char**. The last two exist because two rows need an array holding a null pointer, and the change is a plain function pointer, which a lambda converts to only when it captures nothing. The local arrays no_voice and no_names are therefore handed in through the call.

The cost falls on the rows that have no use for them. The "a NULL voice" row uses the voice array and "a negative count" uses the name array, while the other eight rows name neither. They still have to write out both parameter types, and that is why a change as small as setting voice_count to 0 wraps onto a second line. What a reader wants from such a table is the field and the bad value, and here they sit at the far end of a long signature.

The need for the extra arguments goes away once the two arrays have static storage duration. A lambda may name a static local variable without capturing it, so it still converts to a plain function pointer. The "a NULL voice" row can then assign no_voice directly, and the "a negative count" row can assign no_names directly. The array types do not change, so both assignments convert exactly as the former pointer arguments do.

I prefer this to std::function with capturing lambdas. That would also remove the extra parameters, but it needs another header and a heavier type for something that has no state of its own. Moving the arrays to namespace scope would work too, but they belong to one test, so they should stay beside the rows that use them. Nothing in the table writes to the arrays' elements, so static storage carries no altered value from one row to the next.

With the extra arguments gone, the row function has the same signature as the one in StartsAtEachEndOfTheBoundsAndNamesALimitPastThem, which already takes just the parameters. Both loops also share the same two steps, copying params_ and applying row.change to the copy. I put the function type and that step into the fixture, as Change and changed(). The fixture is the right home because it owns params_, and both tests derive from it, so its protected names are open to them and to the local Row structs inside their bodies.

The helper returns the parameters by value and is const, so it cannot spoil the fixture's own copy. That keeps the property the present comment insists on: each row starts from good parameters, and one row's bad value does not reach the next. The comment moves to the helper with the copy it explains. The copy is shallow, as it is today, so voices still points at the fixture's voice_ unless the row replaces it.

Take the "port 65536" row. Today the loop copies params_ into p and calls the lambda with p, no_voice and no_names; the lambda ignores the arrays and sets p.port to 65536. With the helper, changed(row.change) makes the same copy, sets port to 65536 and returns it, and kelvomar_server_start receives the same values. In the bounds table, the workers row still sets KELVOMAR_SERVER_WORKERS_MAX + 1 and still expects the message that workers 1025 is not 0 to 1024.

The "a negative count" row deserves the most care, because it sets two fields. It needs a non-null allowed_hosts next to a count of -1, or it would hardly differ from the row above it, where a count of 1 comes without an array. With no_names assigned directly, allowed_hosts is still a non-null array whose one element is null, and allowed_host_count is still -1. The comment that explains this inside the lambda stays true, so I keep it.

The first loop also starts s as a pointer made from the address of p, to prove that a refused start resets it. For that, p has to remain a named, non-const local, so I initialise p from the helper's result and do not pass a temporary to the call. The bounds loop starts s as nullptr instead. I leave that difference alone, since aligning it would strengthen what that test demands of the service, which is a separate decision from tidying the tables.

No new test is called for, because the two existing tests are the thing being simplified. What matters is that they keep pinning the same behaviour: ten rows in the first table with the same reasons and values, the bounds rows with their full messages, and the same expectations after each start. The struct_size row that uses sizeof p + 1 is also safe, since p is still a reference to kelvomar_server_params and sizeof gives the size of the struct it refers to.

@@ -43,6 +43,16 @@
     }
     // Runs even when SetUp failed, in which case voice_ may still be null.
     void TearDown() override { kelvomar_voice_free(voice_); }
+    // What a table row does to the parameters. A plain function pointer, which a lambda converts
+    // to only when it captures nothing.
+    using Change = void (*)(kelvomar_server_params&);
+    // The prepared parameters with change applied. A fresh copy for each call, or one row's bad
+    // value would still be there in the next.
+    kelvomar_server_params changed(Change change) const {
+        kelvomar_server_params p = params_;
+        change(p);
+        return p;
+    }
     kelvomar_voice* voice_ = nullptr;
     kelvomar_server_params params_;
 };
@@ -51,45 +61,34 @@
 // field. The calls after the loop cover null pointers in place of the parameters, the result and
 // the service.
 TEST_F(PublicService, RefusesWhatItCannotServe) {
-    kelvomar_voice* no_voice[] = {nullptr};
-    const char* no_names[] = {nullptr};
+    // Static, so that the rows' lambdas can name them without a capture.
+    static kelvomar_voice* no_voice[] = {nullptr};
+    static const char* no_names[] = {nullptr};
     struct Row {
         const char* why;
-        // A plain function pointer, which a lambda converts to only when it captures nothing; the
-        // null arrays are therefore handed in as arguments.
-        void (*change)(kelvomar_server_params&, kelvomar_voice**, const char**);
+        Change change;
     };
     const Row rows[] = {
-        {"no voices",
-         [](kelvomar_server_params& p, kelvomar_voice**, const char**) { p.voices = nullptr; }},
-        {"zero voices",
-         [](kelvomar_server_params& p, kelvomar_voice**, const char**) { p.voice_count = 0; }},
-        {"a NULL voice",
-         [](kelvomar_server_params& p, kelvomar_voice** v, const char**) { p.voices = v; }},
-        {"port -1", [](kelvomar_server_params& p, kelvomar_voice**, const char**) { p.port = -1; }},
-        {"port 65536",
-         [](kelvomar_server_params& p, kelvomar_voice**, const char**) { p.port = 65536; }},
-        {"a host name as address", [](kelvomar_server_params& p, kelvomar_voice**,
-                                      const char**) { p.address = "localhost"; }},
-        {"a count without names", [](kelvomar_server_params& p, kelvomar_voice**,
-                                     const char**) { p.allowed_host_count = 1; }},
+        {"no voices", [](kelvomar_server_params& p) { p.voices = nullptr; }},
+        {"zero voices", [](kelvomar_server_params& p) { p.voice_count = 0; }},
+        {"a NULL voice", [](kelvomar_server_params& p) { p.voices = no_voice; }},
+        {"port -1", [](kelvomar_server_params& p) { p.port = -1; }},
+        {"port 65536", [](kelvomar_server_params& p) { p.port = 65536; }},
+        {"a host name as address", [](kelvomar_server_params& p) { p.address = "localhost"; }},
+        {"a count without names", [](kelvomar_server_params& p) { p.allowed_host_count = 1; }},
         {"a negative count",
-         [](kelvomar_server_params& p, kelvomar_voice**, const char** n) {
+         [](kelvomar_server_params& p) {
              // With a non-null array in place, this row differs from the one above, where a count
              // of 1 comes without an array.
-             p.allowed_hosts = n;
+             p.allowed_hosts = no_names;
              p.allowed_host_count = -1;
          }},
-        {"struct_size 12",
-         [](kelvomar_server_params& p, kelvomar_voice**, const char**) { p.struct_size = 12; }},
-        {"struct_size + 1", [](kelvomar_server_params& p, kelvomar_voice**,
-                               const char**) { p.struct_size = sizeof p + 1; }},
+        {"struct_size 12", [](kelvomar_server_params& p) { p.struct_size = 12; }},
+        {"struct_size + 1", [](kelvomar_server_params& p) { p.struct_size = sizeof p + 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // A fresh copy for each row, or one row's bad value would still be there in the next.
-        kelvomar_server_params p = params_;
-        row.change(p, no_voice, no_names);
+        kelvomar_server_params p = changed(row.change);
         // Starts as a non-null pointer to something that is no service, so the null check below
         // proves that a refused start wrote the result itself.
         kelvomar_server* s = reinterpret_cast<kelvomar_server*>(&p);  // must be reset
@@ -125,7 +124,7 @@
         kelvomar_server_free(s);
     }
     struct Row {
-        void (*change)(kelvomar_server_params&);
+        Change change;
         const char* detail;
     };
     // The values lie just past a limit, such as 1025 workers where 1024 is the most, or -1 where 0
@@ -146,8 +145,7 @@
          "server start: drain_ms -1 is not 0 to 3600000"},
     };
     for (const Row& row : rows) {
-        kelvomar_server_params p = params_;
-        row.change(p);
+        kelvomar_server_params p = changed(row.change);
         kelvomar_server* s = nullptr;
         EXPECT_EQ(kelvomar_server_start(&p, &s), KELVOMAR_ERR_ARGUMENT) << row.detail;
         EXPECT_EQ(s, nullptr);
